Reading a network list reply builds a temporary vector for every network line, holding a view of each tab-separated field even though at most four are looked at. The top comment speaks only of splitting without copying, so this cost is easy to miss. The same "find a delimiter, cut there, step past it" arithmetic is also spelled out separately for lines, tabs and key=value pairs, each with its own handling of a missing delimiter. Splitting a reply should need no temporary container, and the cutting rule should be stated once. Parsed results must stay exactly as they are for any input.

The parsing here is simple, but the cutting is written out several times. `first_line` finds a newline and clamps `npos` with `std::min`. `for_each_line` does the same and then clamps again to step past the newline. `split_tabs` finds a tab, relies on `substr` accepting `npos`, and tests for `npos` afterwards. `parse_key_values` finds the '=' and takes two substrings around it. These are four variants of one operation, and each needs a comment to explain its boundary.

`split_tabs` also has a cost that the others do not. It returns a `std::vector<std::string_view>`, so each network line after the header causes at least one heap allocation, and usually more as `push_back` grows the vector. The caller reads index 0 for the id, index 1 for the ssid and index 3 for the flags, and it uses the size to require three fields. Anything beyond the fourth field is stored and then ignored.

Real lists are short, so I do not expect a measurable speedup. The stronger argument is clarity: the vector exists only so that the caller can index it and ask for its size, and both needs disappear if the caller takes the fields in order.

The variants differ in one respect that matters, namely what a missing delimiter means. For a line, the rest of the text is the last line. For a key, a missing '=' means that the line is not a pair at all. I therefore want two helpers: `take_before`, which returns an optional and leaves its input alone when the delimiter is absent, and `take_up_to`, which falls back to everything that is left. The second is built on the first, so the find and the step past the delimiter exist in one place.

Both helpers take the remaining text as a `std::string_view&` and shorten it. I considered a small cursor class holding the view, but it would need a constructor, an end test and a way to hand back the rest, and `std::string_view` already offers all of that. The callers receive their views by value, so shortening a parameter changes nothing outside the function. Free functions also match the helpers already in the anonymous namespace.

Another option is to keep `split_tabs` and return a fixed array of four views plus a count. That avoids the allocation, but it keeps the separate tab arithmetic and adds a limit that has to agree with the indices used by the caller. Taking the fields one after another needs neither a count nor a limit.

The three-field rule needs care. A line has at least three fields exactly when it contains at least two tabs. If both the id and the ssid are taken with `take_before`, each one needs a tab after it, so both succeed precisely when two tabs exist. When the first call fails, the view is untouched and still has no tab, so the second call fails too. Checking the optionals therefore replaces `fields.size() < 3` without changing which lines are accepted.

Take the line "3\tcafe\t02:00:00:00:00:01\t[CURRENT]". At present `split_tabs` gives four fields, the ssid is "cafe", and the flags are "[CURRENT]", so `current` is true and `disabled` is false. With the new helpers the id text is "3" and the ssid is "cafe", which leaves "02:00:00:00:00:01\t[CURRENT]". One `take_up_to` discards the bssid and the next returns "[CURRENT]", so the network comes out the same.

The short forms are where a mistake would hide. "3\tcafe" has two fields today and is dropped; under the new code the ssid finds no second tab and the line is dropped as well. "3\tcafe\t" has three fields, the last one empty, and is kept with empty flags. The new code finds both tabs, is left with an empty view, and both `take_up_to` calls return empty text, so it is kept too. With a fifth field, the flags still end at the fourth tab, just as `fields[3]` does.

For key=value lines, "ssid=a=b" is cut at the first '=' by either version, giving the key "ssid" and the value "a=b". After `take_before` succeeds, what remains in `line` is already the value, so no index arithmetic is needed. A line "=x" gives an empty key and is skipped, while "ssid=" gives an empty value and is stored. `emplace` stays, so the first of two duplicated keys still wins.

Line iteration keeps its shape: while the text is not empty, visit what comes before the next newline. For "a\n" the first step leaves an empty view and the loop stops, so a trailing newline adds no extra line. For "a\n\nb" the second step finds the newline at position 0 and visits an empty line before "b", as it does now. Each step either consumes a newline or empties the text, so the loop always ends. `first_line` becomes a single `take_up_to` on its own copy of the view, and an empty reply still gives an empty line.

Some small things follow. All three uses of `std::min` disappear, so `<algorithm>` is no longer needed, while `<utility>` now also serves the `std::exchange` that hands back the rest. The top comment should say that the helpers cut pieces off the front and do not allocate, since that becomes true of them. `OwnNetwork` and `WpaSupplicantManager` use these parsers through signatures that I leave alone, so no caller needs to be touched.

A test should pin down the boundaries rather than the helpers, which are private to the file. Useful network rows are one with a single tab, one with exactly two tabs, one without flags and one with a fifth field. For pairs I would check a value containing '=', an empty value, an empty key and a repeated key. An input with a blank line in the middle and no final newline covers the line loop. All of these should give the same results before and after the rewrite.

@@ -1,12 +1,11 @@
 /*
  * Parses wpa_supplicant's text replies: KEY=value lists, the tab-separated network list, a bare
- * number, "OK" and a quoted string. The helpers split on newlines and tabs through string_views
- * into the reply, without copying. Only the results copy text out, so the reply need live only for
- * the call.
+ * number, "OK" and a quoted string. The helpers cut lines and fields off the front of a string_view
+ * into the reply, without copying or allocating. Only the results copy text out, so the reply need
+ * live only for the call.
  */
 #include "machine/host/WpaReplies.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -14,38 +13,39 @@
 
 namespace {
 
+// Cuts the text before the next delimiter off the front of rest, and drops the delimiter. With no
+// delimiter it gives nothing and leaves rest as it was.
+std::optional<std::string_view> take_before(std::string_view& rest, char delimiter)
+{
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// The same, but with no delimiter it takes all that is left and empties rest.
+std::string_view take_up_to(std::string_view& rest, char delimiter)
+{
+    if (const auto piece = take_before(rest, delimiter))
+        return *piece;
+    return std::exchange(rest, std::string_view());
+}
+
 std::string_view first_line(std::string_view reply)
 {
-    // find gives npos when there is no newline; min clamps it to the size, so a one-line reply is
-    // taken whole.
-    return reply.substr(0, std::min(reply.find('\n'), reply.size()));
+    // A reply with no newline is taken whole.
+    return take_up_to(reply, '\n');
 }
 
 template <class Visit>
 void for_each_line(std::string_view text, Visit visit)
 {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        visit(text.substr(0, end));
-        // end + 1 skips the newline, clamped so that a last line without one empties the text. A
-        // trailing newline adds no empty line, but "a\n\nb" visits an empty line between "a" and
-        // "b".
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-}
-
-std::vector<std::string_view> split_tabs(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        // substr with npos takes the rest, so a line with no tab is one field, and "a\t" gives two
-        // fields, the second empty.
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos)
-            return fields;
-        line.remove_prefix(tab + 1);
-    }
+    // A trailing newline adds no empty line, but "a\n\nb" visits an empty line between "a" and
+    // "b".
+    while (!text.empty())
+        visit(take_up_to(text, '\n'));
 }
 
 std::optional<int> decimal(std::string_view text)
@@ -65,12 +65,13 @@
 {
     std::map<std::string, std::string> values;
     for_each_line(reply, [&](std::string_view line) {
-        const std::size_t equals = line.find('=');
+        const auto key = take_before(line, '=');
         // A line with no '=' or with an empty key is skipped. emplace keeps the first of any
-        // duplicated keys. The value keeps any later '=', so "a=b=c" maps a to "b=c".
-        if (equals == std::string_view::npos || equals == 0)
+        // duplicated keys. What is left of the line is the value, with any later '=', so "a=b=c"
+        // maps a to "b=c".
+        if (!key || key->empty())
             return;
-        values.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        values.emplace(std::string(*key), std::string(line));
     });
     return values;
 }
@@ -84,16 +85,22 @@
         // every line after it.
         if (std::exchange(header, false))
             return;
-        const auto fields = split_tabs(line);
-        const auto id = fields.empty() ? std::nullopt : decimal(fields[0]);
+        // The id and the ssid must each have a tab after them, so both are found only in a line
+        // of three fields or more.
+        const auto id_text = take_before(line, '\t');
+        const auto ssid = take_before(line, '\t');
+        const auto id = id_text ? decimal(*id_text) : std::nullopt;
         // A line with a missing, non-numeric or negative id, or with fewer than three fields, is
-        // dropped. fields[1] is the ssid, and an optional fourth field holds the flags.
-        if (!id || *id < 0 || fields.size() < 3)
+        // dropped.
+        if (!id || *id < 0 || !ssid)
             return;
         WpaNetwork network;
         network.id = *id;
-        network.ssid = std::string(fields[1]);
-        const std::string_view flags = fields.size() > 3 ? fields[3] : std::string_view();
+        network.ssid = std::string(*ssid);
+        // The third field, the bssid, is passed over. An optional fourth holds the flags; without
+        // it nothing is left and the flags are empty.
+        take_up_to(line, '\t');
+        const std::string_view flags = take_up_to(line, '\t');
         network.current = flags.find("[CURRENT]") != std::string_view::npos;
         network.disabled = flags.find("[DISABLED]") != std::string_view::npos;
         networks.push_back(std::move(network));
